The broken-boot check walks through all its cases inside a single test, so one broken configuration or level cannot be run or reported by itself, and a crash in one case hides the cases after it. The test for a data directory held by another game also never starts the window, although the window is meant to play on unsaved there. Please make every broken boot a separately named test, and hold both situations to the same expectations for the headless game, the soak and the window. Also cover a speed of zero and a level file that is not JSON.

The broken-boot test builds a `cases` vector and loops over it. Each pass deletes `scratch`, copies the shipped content again, spoils it, boots twice in the process and then starts the real executable three times. All of that counts as one test. The only sign of which case is running is the `SCOPED_TRACE` with `c.what`, and that shows only when an assertion fails.

That has two practical costs. I cannot select one case, so working on the empty-answer level means running every process of every other case as well. And if `app::boot` crashes the test process on one case, the remaining cases never run, and no test name says which case was responsible.

The second weakness is in the test where another descriptor holds `lexirun.lock`. It checks `bootHere(unsaved)` in the process, then starts the headless game and the soak, but it never starts the window. Yet the window is the front end that is supposed to play without the lock. The loop does run the window against an unusable directory, but there the cause is a plain file in the way, not a lock held by another open file.

The two tests also repeat the same expectations in slightly different forms. For the headless game, the loop looks for `p->message` alone, while the held-lock test looks for `"lexirun: " + p->message`. If I only pasted a window run into the second test, there would be two copies of the same rules to keep in step. I prefer one shared check in the fixture that both tests call.

GoogleTest's value-parameterised tests suit the first problem. The existing list becomes the return value of `brokenBoots()`, and `OneBootBroken` adds `WithParamInterface<Case>` to the present fixture, so the scratch directories and the clean-up in the destructor are reused. Writing a separate `TEST_F` for each case would also give names, but it would repeat the same body many times and make it easy to forget a front end.

The test names come from `what`. GoogleTest accepts only letters, digits and underscores in a parameter name, so `testName` turns every other character into an underscore. The texts must therefore stay distinct, and the comment on `what` now says so. I also give `Case` a `PrintTo`, because GoogleTest would otherwise print the raw bytes of a struct that holds a `std::function`, which tells the reader nothing.

As an example, take "a level whose answer is empty". Today it is one pass of the loop in `EachBrokenBootGivesTheSameProblemThroughEveryFrontEnd`, and no filter can reach it. Afterwards it runs as `EveryProblem/OneBootBroken.GivesTheSameProblemThroughEveryFrontEnd/a_level_whose_answer_is_empty`. The old test name disappears, so I still have to check whether any build script filters on it.

The loop has one special case outside the list: when the expected failure is `DataDirLocked`, it points `data` at `scratch / "file" / "data"`. That splits one case between its lambda and the loop body. If `spoil` takes `data` by non-const reference, the lambda can set the path itself, right after it writes the file that stands in the way. The other lambdas take `const fs::path&` and still convert to the new `std::function` type, so they need no change.

The in-process part goes into `problemHere`. It boots with default needs and then with the soak's do-nothing `built` callback, and it still compares the complete problems. It also boots with `ownDataDir` set to false, as the held-lock test already does. For broken content this must give the same problem, because `ownDataDir` only decides whether an unowned directory stops the boot. When the directory alone is at fault, that boot must give no problem.

The process part goes into `expectFrontEndsAgree`. It first points `SaveStore` at `scratch / "store"`, because this process may still own the data directory and the executables need its lock. For the headless game I have to reconcile the two forms of the text check. `printBootProblem` writes the command name before the message unless the log has already put the line on standard error, and `BootProblem::logged` records that the log holds it. So the check expects the bare message when `logged` is true and the `lexirun: ` prefix otherwise. That keeps the strict form for the held lock, where the problem should not be a logged one, since the flag is described as meant for the level loader's error.

With a held lock, the present test ends once the headless game and the soak have each returned status 2. The new one goes on to start the window, which must exit with status 0 and leave `shot.png`. I also check that `save.json` does not exist in the data directory, because a `SaveStore` that does not own the directory writes nothing there. The same check is safe when a plain file blocks the path, since `fs::exists` simply returns false below a file. The lock descriptor is opened with `O_CLOEXEC`, so the child processes do not inherit it.

The two extra cases fill gaps next to existing ones. The list has a speed of the wrong type, `"fast"`, but no speed of the right type that the game refuses. `ConfigChecks::speed` demands more than 0, and it runs inside the field's own read, so 0 must be reported as `BrokenContent` at `config.speed`. The list also has a configuration that is not JSON, but no such level. Writing `{"type": ` into `LevelPrefabs/Level2.json` should give `LevelNotLoaded` with that file and an empty field, because a parse failure names no field.

I leave out a case where the level list itself is missing. `LevelNotLoaded` is described as covering the level list, but the list is read as a field of the configuration, whose failures are `BrokenContent`. I would have to check which of the two it gives before pinning it down, and a guess does not belong in a test.

Each parameterised test creates `data` before it spoils anything, because the constructor copies only the content, and a spoiler is meant to receive both directories already made. A boot that finds nothing wrong now ends just its own test through `ASSERT_TRUE`, where the loop needed `ADD_FAILURE` and `continue`. The expectations on `what`, `file`, `field` and the exit status of 2 all stay. The cost is two more sets of processes for the new cases and one more window run for the held lock, which is reasonable for what they pin down.

@@ -16,10 +16,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,16 +46,30 @@
 // One case: what it does to a copy of the shipped content or to the data directory, and the
 // problem every front end must report.
 struct Case {
+    // Names the case's test as well (see testName), so no two cases may share it.
     const char* what;
     // Receives both directories after they were made afresh, so a spoiler may change or delete
-    // anything in them.
-    std::function<void(const fs::path& content, const fs::path& data)> spoil;
+    // anything in them. It may also point data elsewhere; every front end then gets that path.
+    std::function<void(const fs::path& content, fs::path& data)> spoil;
     app::BootFailure failure;
     // Empty when the problem is not tied to a content file or to one field in it.
     std::string file, field;
     /// The window plays on without the data directory's lock instead of stopping.
     bool windowPlays = false;
 };
+
+// How GoogleTest shows a case; without this it prints the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// The case's text as a test name, which may hold only letters, digits and underscores.
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
 
 struct OneBoot : ::testing::Test {
     // The order of these members matters: content and data are built from scratch when the fixture
@@ -81,7 +99,7 @@
                lxtest::shellQuote(content.string());
     }
 
-    // The routine itself, with the needs of a front end that stops on the problem.
+    // The routine itself, with the needs of one front end.
     std::optional<app::BootProblem> bootHere(const app::BootNeeds& needs) {
         app::Options o;
         // The same seed as on most of the command lines below, so the boots start alike.
@@ -92,6 +110,56 @@
         lx::World world;
         return app::boot(world, o, needs).problem;
     }
+
+    // The problem that stops the headless game, found in this process. The soak's callback must not
+    // change it, and neither must the window's leave to play without owning the data directory,
+    // unless that directory is all that is wrong (`windowPlays`).
+    std::optional<app::BootProblem> problemHere(bool windowPlays) {
+        app::BootNeeds headlessNeeds, soakNeeds, windowNeeds;
+        soakNeeds.built = [](lx::World&) {};
+        windowNeeds.ownDataDir = false;
+        const std::optional<app::BootProblem> none;
+        const std::optional<app::BootProblem> p = bootHere(headlessNeeds);
+        // Compares the complete problems, message included, not just their kind.
+        EXPECT_EQ(bootHere(soakNeeds), p);
+        EXPECT_EQ(bootHere(windowNeeds), windowPlays ? none : p);
+        return p;
+    }
+
+    // Starts each front end as a process of its own on the same directories. Each must stop on `p`
+    // and say so, except a window that plays on.
+    void expectFrontEndsAgree(const app::BootProblem& p, bool windowPlays) {
+        // This process may still own the data directory; the front ends' processes need it.
+        lx::SaveStore::get().open(scratch / "store");
+
+        const lxtest::GameRun headless = lxtest::runGame("--headless --frames 1 --seed 3" + where());
+        EXPECT_EQ(headless.status, p.exitStatus) << headless.err;
+        // A problem the log holds already need not be said again under the command's name.
+        const std::string said = p.logged ? p.message : "lexirun: " + p.message;
+        EXPECT_NE(headless.err.find(said), std::string::npos) << headless.err;
+
+        const lxtest::GameRun soak = lxtest::runGame("soak --rounds 1 --warmup 0 --seed 3" + where());
+        EXPECT_EQ(soak.status, p.exitStatus) << soak.err;
+        EXPECT_NE(soak.err.find("lexirun soak: " + p.message), std::string::npos) << soak.err;
+
+        // The drivers let the window run without a display or sound device.
+        lxtest::RunSettings offscreen;
+        offscreen.env = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy";
+        offscreen.leakChecks = false;
+        const fs::path shot = scratch / "shot.png";
+        const lxtest::GameRun window = lxtest::runGame(
+            "--screenshot " + lxtest::shellQuote(shot.string()) + " --frames 2 --seed 3" + where(), offscreen);
+        if (!windowPlays) {
+            EXPECT_EQ(window.status, p.exitStatus) << window.err;
+            EXPECT_NE(window.err.find("lexirun: " + p.message), std::string::npos) << window.err;
+            return;
+        }
+        // The window finishes normally and still writes its picture, but saves nothing in a data
+        // directory it does not own.
+        EXPECT_EQ(window.status, 0) << window.err;
+        EXPECT_TRUE(fs::exists(shot)) << window.err;
+        EXPECT_FALSE(fs::exists(data / "save.json"));
+    }
 };
 
 // Applies one change to the main configuration and writes it back, leaving the rest of the file
@@ -102,16 +170,20 @@
     writeText(content / "data/GameData.json", j.dump());
 }
 
-} // namespace
-
-TEST_F(OneBoot, EachBrokenBootGivesTheSameProblemThroughEveryFrontEnd) {
-    const std::vector<Case> cases = {
+// The ways to break a boot; each one runs as a test of its own.
+std::vector<Case> brokenBoots() {
+    return {
         {"a configuration that is not JSON",
          [](const fs::path& c, const fs::path&) { writeText(c / "data/GameData.json", "{\"type\": "); },
          app::BootFailure::BrokenContent, "data/GameData.json", ""},
         {"a tuning field of the wrong type",
          [](const fs::path& c, const fs::path&) {
              spoilGameData(c, [](nlohmann::json& j) { j["config"]["speed"] = "fast"; });
+         },
+         app::BootFailure::BrokenContent, "data/GameData.json", "config.speed"},
+        {"a speed at which no runner moves",
+         [](const fs::path& c, const fs::path&) {
+             spoilGameData(c, [](nlohmann::json& j) { j["config"]["speed"] = 0; });
          },
          app::BootFailure::BrokenContent, "data/GameData.json", "config.speed"},
         {"a missing cube template",
@@ -120,6 +192,11 @@
         {"a missing carrier template every level uses",
          [](const fs::path& c, const fs::path&) { fs::remove(c / "templates/RunnerCarrier.json"); },
          app::BootFailure::LevelNotLoaded, "LevelPrefabs/Level1.json", "children[7].template"},
+        {"a level that is not JSON",
+         [](const fs::path& c, const fs::path&) {
+             writeText(c / "LevelPrefabs/Level2.json", "{\"type\": ");
+         },
+         app::BootFailure::LevelNotLoaded, "LevelPrefabs/Level2.json", ""},
         {"a level whose answer is empty",
          [](const fs::path& c, const fs::path&) {
              nlohmann::json level = readJson(c / "LevelPrefabs/Level2.json");
@@ -141,69 +218,36 @@
          },
          app::BootFailure::NoLevelLoader, "", ""},
         {"a data directory that cannot be made (a file stands in its way)",
-         [](const fs::path&, const fs::path& d) {
-             // Puts a plain file where a parent folder is needed. The loop then sets data to a
-             // path below that file, where no directory can be made.
+         [](const fs::path&, fs::path& d) {
+             // Puts a plain file where a parent folder is needed and sets data to a path below
+             // that file, where no directory can be made.
              writeText(d.parent_path() / "file", "");
              fs::remove_all(d);
+             d = d.parent_path() / "file" / "data";
          },
          app::BootFailure::DataDirLocked, "", "", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The last case changes this path, so it is set again for every case.
-        data = scratch / "data";
-        fs::remove_all(scratch);
-        // Also creates scratch itself, which the recursive copy needs as an existing parent.
-        fs::create_directories(data);
-        fs::copy(LEXIRUN_CONTENT_DIR, content, fs::copy_options::recursive);
-        c.spoil(content, data);
-        if (c.failure == app::BootFailure::DataDirLocked) data = scratch / "file" / "data";
-
-        // One boot has default needs and the other adds a callback that does nothing, to show that
-        // such a difference does not change the problem reported.
-        app::BootNeeds headlessNeeds, soakNeeds;
-        soakNeeds.built = [](lx::World&) {};
-        std::optional<app::BootProblem> p = bootHere(headlessNeeds);
-        std::optional<app::BootProblem> again = bootHere(soakNeeds);
-        // This process owned the data directory for a moment; the front ends' processes need it.
-        lx::SaveStore::get().open(scratch / "store");
-        if (!p) {
-            ADD_FAILURE() << "the boot found nothing wrong";
-            continue;
-        }
-        EXPECT_EQ(p->what, c.failure) << p->message;
-        EXPECT_EQ(p->file, c.file) << p->message;
-        EXPECT_EQ(p->field, c.field) << p->message;
-        EXPECT_EQ(p->exitStatus, 2);
-        // Compares the complete problems, message included, not just their kind.
-        EXPECT_EQ(again, p);
-
-        lxtest::GameRun headless = lxtest::runGame("--headless --frames 1 --seed 3" + where());
-        lxtest::GameRun soak = lxtest::runGame("soak --rounds 1 --warmup 0 --seed 3" + where());
-        // The drivers let the window run without a display or sound device.
-        lxtest::RunSettings offscreen;
-        offscreen.env = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy";
-        offscreen.leakChecks = false;
-        const fs::path shot = scratch / "shot.png";
-        lxtest::GameRun window = lxtest::runGame("--screenshot " + lxtest::shellQuote(shot.string()) +
-                                                     " --frames 2 --seed 3" + where(),
-                                                 offscreen);
-        EXPECT_EQ(headless.status, p->exitStatus) << headless.err;
-        EXPECT_NE(headless.err.find(p->message), std::string::npos) << headless.err;
-        EXPECT_EQ(soak.status, p->exitStatus) << soak.err;
-        EXPECT_NE(soak.err.find("lexirun soak: " + p->message), std::string::npos) << soak.err;
-        // For an unusable data directory the window is expected to finish normally and still write
-        // its picture.
-        if (c.windowPlays) {
-            EXPECT_EQ(window.status, 0) << window.err;
-            EXPECT_TRUE(fs::exists(shot));
-        } else {
-            EXPECT_EQ(window.status, p->exitStatus) << window.err;
-            EXPECT_NE(window.err.find("lexirun: " + p->message), std::string::npos) << window.err;
-        }
-    }
-}
+}
+
+struct OneBootBroken : OneBoot, ::testing::WithParamInterface<Case> {};
+
+} // namespace
+
+TEST_P(OneBootBroken, GivesTheSameProblemThroughEveryFrontEnd) {
+    const Case& c = GetParam();
+    fs::create_directories(data);
+    c.spoil(content, data);
+
+    const std::optional<app::BootProblem> p = problemHere(c.windowPlays);
+    ASSERT_TRUE(p.has_value()) << "the boot found nothing wrong";
+    EXPECT_EQ(p->what, c.failure) << p->message;
+    EXPECT_EQ(p->file, c.file) << p->message;
+    EXPECT_EQ(p->field, c.field) << p->message;
+    EXPECT_EQ(p->exitStatus, 2);
+    expectFrontEndsAgree(*p, c.windowPlays);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryProblem, OneBootBroken, ::testing::ValuesIn(brokenBoots()), testName);
 
 TEST_F(OneBoot, ADataDirectoryAnotherGameHoldsStopsTheHeadlessGameAndTheSoakButNotAGameThatPlaysUnsaved) {
     fs::create_directories(data);
@@ -214,22 +258,14 @@
     ASSERT_GE(heldLock, 0);
     ASSERT_EQ(::flock(heldLock, LOCK_EX | LOCK_NB), 0);
 
-    std::optional<app::BootProblem> p = bootHere({});
+    // The lock stays held to the end, yet a front end that does not need to own the directory must
+    // boot without a problem, here and as the real window.
+    const std::optional<app::BootProblem> p = problemHere(true);
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(p->what, app::BootFailure::DataDirLocked);
     EXPECT_EQ(p->message, "another game is running with the data directory " + data.string());
-    app::BootNeeds unsaved;
-    // The lock is still held elsewhere, yet a front end that does not need to own the directory
-    // must boot without a problem.
-    unsaved.ownDataDir = false;
-    EXPECT_EQ(bootHere(unsaved), std::nullopt);
-
-    lxtest::GameRun headless = lxtest::runGame("--headless --frames 1" + where());
-    EXPECT_EQ(headless.status, 2);
-    EXPECT_NE(headless.err.find("lexirun: " + p->message), std::string::npos) << headless.err;
-    lxtest::GameRun soak = lxtest::runGame("soak --rounds 1" + where());
-    EXPECT_EQ(soak.status, 2);
-    EXPECT_NE(soak.err.find("lexirun soak: " + p->message), std::string::npos) << soak.err;
+    EXPECT_EQ(p->exitStatus, 2);
+    expectFrontEndsAgree(*p, true);
 }
 
 TEST(BootProblemPlace, TheFileAndFieldAreReadFromWhereTheMessageNamesThem) {
